The firing tests of the weekly task and of a task set inside its lead time use shutdown rows alone, so a start-up that warns late, queues the wrong word or gives the inverter the wrong minutes would pass both. Run both tests for start-up as well, for the protocols they already list, and keep the shutdown expectations. The weekly test's name should no longer say shutdown. Also cover a shutdown and a start-up whose lead times overlap, on a UPS and on an inverter, including that neither fires again after the clock is set back ten minutes over both.

The weekly test builds its schedule from a single `kShutdown` row at 2026-03-04 22:00 with a lead of 5. Its data table lists protocols "0" to "4", but both expected timelines, `ups` and `inverter`, hold event 63 and the word `shutdown`. The test of a task set inside its lead is built the same way: five data rows, every one of them about a shutdown. Neither test says anything about a start-up.

That matters because a start-up is not just a shutdown with another label. It posts event 64 instead of 63, it queues `startupInverter` instead of `shutdown`, and its next time is kept in `nextStartupTime`. The history thread also remembers the last warning given per type, in `shutdownWarnedFor` and `startupWarnedFor`. Each of these is a place where one type can go wrong while the other stays right.

Take the late-set case on protocol "3". The task is due at 22:00, the first tick is at 21:57:30, and the inverter must be given the minutes left. For a shutdown, the present row expects "21:57:30 event 63" and "21:57:30 word shutdown 3". If the start-up branch queued the full lead of 5 instead, the inverter would start up at 22:02:30, and this test would still pass. With start-up rows in the table, the expected lines are "21:57:30 event 64" and "21:57:30 word startupInverter 3", so a queued 5 fails at once.

The weekly case gives a second example. With protocol "1" and a start-up row at 22:00, I expect "21:55:00 event 64" followed by "22:00:00 word startupInverter". With protocol "4", the word moves to the warning and becomes "21:55:00 word startupInverter 5". The present table has no row that asks for either of these.

The timing itself is no different between the types. A UPS gets its word at the task's minute, and an inverter gets it together with the warning and a count of minutes. The expectations for a start-up therefore follow from the shutdown ones by exchanging the event and the word. I want that exchange written down once, so I build the timeline lines through two small helpers: one for a warning and one for a word with an optional number of minutes.

I considered copying both tests into start-up versions. That would be quick, but the two copies would drift apart as soon as someone adds a protocol or a timing case to one of them. A `type` column filled by a loop over `kShutdown` and `kStartup` gives every timing row to both types, and a later row is added for both in one place. The shutdown rows keep the protocols, ticks and timelines they have now, so nothing that is checked today is lost.

I also thought about putting a shutdown and a start-up into one schedule and comparing a combined timeline in these two tests. It would need fewer rows, but a failure would be harder to read, and the result would depend on the order of two tasks within one tick. One type per data row keeps a failure pointed at the type that broke.

The body of the weekly test has to follow the type in two places: the row it schedules, and the `nextTime` check at the end. `nextTime` already accepts a type and returns `nextStartupTime` for anything other than `kShutdown`, so the check holds for a start-up without further work. The row must still move on to 2026-03-11 22:00, both in memory and in the stored table, whichever type it has.

Once it covers both types, the name `weeklyShutdown` would be wrong, so the test becomes `weeklyTask`. Anyone who runs that one function by name from the command line has to use the new name. The data rows of both tests also start with the type now, because two rows with the same tag could not be told apart in the output.

Running the types separately leaves one question open: whether a warning for one type can swallow the warning for the other. That is a plausible fault, since the two memories are alike and easy to mix up. It shows best when the second warning falls due while the first task is still waiting for its minute. A shutdown at 22:00 and a start-up at 22:03 with a lead of 5 give exactly that, because the start-up's warning comes at 21:58, two minutes before the shutdown is due.

On a UPS the expected order is the shutdown warning at 21:55, the start-up warning at 21:58, the word `shutdown` at 22:00 and the word `startupInverter` at 22:03. On an inverter each word goes out with its own warning and carries 5. Those two timelines differ enough that I make them two data rows. Protocols "0" and "3" are sufficient here, because the weekly test already goes through all five codes for each type.

The same schedule is also a good place to set the clock back. The first run ends at 22:03:30, and the second begins at 21:53:30, before either warning. Both rows are daily and have already moved to 2026-03-05, and the program's rule for a step back is that a correction of minutes never runs the last repeat again. The second run therefore passes all four moments and must produce an empty list. Both rows must still read 2026-03-05 afterwards, in memory and in the file, so I compare them before and after the step.

The ticks need some care. The default step is 15 seconds, and starting at 21:54:00 or 21:53:30 both reach every full minute exactly, so the stamps in the expected lines end in ":00". In the case where the warning minute is stepped over, the ticks continue from 21:56:10, which is why a UPS gets its word at 22:00:10. I keep that stamp for both types, and the inverter still gets 4 minutes at 21:56:10.

I expect all of this to pass with the program as it stands, since the headers describe the lead, the minutes left and the step back without regard to the type. What still has to be checked by running it is that the start-up branch really treats a late-set task like the shutdown branch does. If a start-up row fails there, the test has found a fault in the firing code, and the expectation should stay as it is.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The timeline's line of a task's warning, and that of its word, with the minutes queued
+// with it for the inverter (below 0: none, as for a UPS).
+QString warningLine(const QString &stamp, const QString &type)
+{
+    return stamp + (type == kShutdown ? " event 63" : " event 64");
+}
+
+QString wordLine(const QString &stamp, const QString &type, int minutes = -1)
+{
+    const QString line = stamp + (type == kShutdown ? " word shutdown" : " word startupInverter");
+    return minutes < 0 ? line : line + QLatin1Char(' ') + QString::number(minutes);
+}
+
 QString nextTime(const QString &type)
 {
     QReadLocker l(&scheduleListLock);
@@ -90,8 +103,8 @@
     void init();
     void cleanup();
 
-    void weeklyShutdown_data();
-    void weeklyShutdown();
+    void weeklyTask_data();
+    void weeklyTask();
     void leadWithoutMinutes_data();
     void leadWithoutMinutes();
     void setInsideTheLead_data();
@@ -100,6 +113,8 @@
     void weeklyAndSpecialSameMinute();
     void shutdownAndStartupSameTick();
     void startupWithItsOwnLatch();
+    void overlappingLeads_data();
+    void overlappingLeads();
     void unknownRepeatFiresOnce();
     void clockJumpsOverTask();
     void daylightSavingGap();
@@ -170,30 +185,34 @@
     return out;
 }
 
-void TestTaskFiring::weeklyShutdown_data()
+void TestTaskFiring::weeklyTask_data()
 {
     QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("timeline");
-    const QStringList ups{"21:55:00 event 63", "22:00:00 word shutdown"};
-    // The inverter counts the lead down itself: its word goes with the warning.
-    const QStringList inverter{"21:55:00 event 63", "21:55:00 word shutdown 5"};
-    QTest::newRow("0") << "0" << ups;
-    QTest::newRow("1") << "1" << ups;
-    QTest::newRow("2") << "2" << ups;
-    QTest::newRow("3") << "3" << inverter;
-    QTest::newRow("4") << "4" << inverter;
-}
-
-void TestTaskFiring::weeklyShutdown()
+    for (const QString &type : {kShutdown, kStartup}) {
+        const QString warning = warningLine("21:55:00", type);
+        const QStringList ups{warning, wordLine("22:00:00", type)};
+        // The inverter counts the lead down itself: its word goes with the warning.
+        const QStringList inverter{warning, wordLine("21:55:00", type, 5)};
+        for (const char *protocol : {"0", "1", "2"})
+            QTest::addRow("%s, protocol %s", qPrintable(type), protocol) << protocol << type << ups;
+        for (const char *protocol : {"3", "4"})
+            QTest::addRow("%s, protocol %s", qPrintable(type), protocol) << protocol << type << inverter;
+    }
+}
+
+void TestTaskFiring::weeklyTask()
 {
     QFETCH(QString, protocol);
+    QFETCH(QString, type);
     QFETCH(QStringList, timeline);
     setProtocol(protocol);
-    setSchedule({row(kShutdown, QStringLiteral("2026-03-04 22:00"), QStringLiteral("7"))}, QStringLiteral("5"));
+    setSchedule({row(type, QStringLiteral("2026-03-04 22:00"), QStringLiteral("7"))}, QStringLiteral("5"));
     QCOMPARE(run(at(2026, 3, 4, 21, 53), at(2026, 3, 4, 22, 2)), timeline);
     QCOMPARE(rowTimes(), QStringList{"2026-03-11 22:00"});
     QCOMPARE(storedTimes(), QStringList{"2026-03-11 22:00"});
-    QCOMPARE(nextTime(kShutdown), QStringLiteral("2026-03-11 22:00"));
+    QCOMPARE(nextTime(type), QStringLiteral("2026-03-11 22:00"));
 }
 
 void TestTaskFiring::leadWithoutMinutes_data()
@@ -222,31 +241,37 @@
 void TestTaskFiring::setInsideTheLead_data()
 {
     QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QList<QDateTime>>("ticks"); // the first ticks, then one every 15 s
     QTest::addColumn<QStringList>("timeline");
     const QList<QDateTime> setLate{at(2026, 3, 4, 21, 57, 30)};
     // Ticks up to 21:54:50, then the clock steps 80 s over the warning minute.
     const QList<QDateTime> stepped{at(2026, 3, 4, 21, 54), at(2026, 3, 4, 21, 54, 50), at(2026, 3, 4, 21, 56, 10)};
-    // The inverter is given the minutes left, so that it still acts at 22:00.
-    QTest::newRow("set inside the lead, UPS") << "2" << setLate
-                                              << QStringList{"21:57:30 event 63", "22:00:00 word shutdown"};
-    QTest::newRow("set inside the lead, inverter") << "3" << setLate
-                                                   << QStringList{"21:57:30 event 63", "21:57:30 word shutdown 3"};
-    QTest::newRow("set inside the lead, inverter over USB-HID")
-        << "4" << setLate << QStringList{"21:57:30 event 63", "21:57:30 word shutdown 3"};
-    QTest::newRow("warning minute stepped over, UPS") << "0" << stepped
-                                                      << QStringList{"21:56:10 event 63", "22:00:10 word shutdown"};
-    QTest::newRow("warning minute stepped over, inverter")
-        << "3" << stepped << QStringList{"21:56:10 event 63", "21:56:10 word shutdown 4"};
+    for (const QString &type : {kShutdown, kStartup}) {
+        const QString lateWarning = warningLine("21:57:30", type);
+        const QString steppedWarning = warningLine("21:56:10", type);
+        // The inverter is given the minutes left, so that it still acts at 22:00.
+        const QStringList inverterLate{lateWarning, wordLine("21:57:30", type, 3)};
+        QTest::addRow("%s set inside the lead, UPS", qPrintable(type))
+            << "2" << type << setLate << QStringList{lateWarning, wordLine("22:00:00", type)};
+        QTest::addRow("%s set inside the lead, inverter", qPrintable(type)) << "3" << type << setLate << inverterLate;
+        QTest::addRow("%s set inside the lead, inverter over USB-HID", qPrintable(type))
+            << "4" << type << setLate << inverterLate;
+        QTest::addRow("%s, warning minute stepped over, UPS", qPrintable(type))
+            << "0" << type << stepped << QStringList{steppedWarning, wordLine("22:00:10", type)};
+        QTest::addRow("%s, warning minute stepped over, inverter", qPrintable(type))
+            << "3" << type << stepped << QStringList{steppedWarning, wordLine("21:56:10", type, 4)};
+    }
 }
 
 void TestTaskFiring::setInsideTheLead()
 {
     QFETCH(QString, protocol);
+    QFETCH(QString, type);
     QFETCH(QList<QDateTime>, ticks);
     QFETCH(QStringList, timeline);
     setProtocol(protocol);
-    setSchedule({row(kShutdown, QStringLiteral("2026-03-04 22:00"), QStringLiteral("7"))}, QStringLiteral("5"));
+    setSchedule({row(type, QStringLiteral("2026-03-04 22:00"), QStringLiteral("7"))}, QStringLiteral("5"));
     QStringList seen;
     for (const QDateTime &t : ticks)
         seen << tick(t);
@@ -302,6 +327,39 @@
              (QStringList{"21:50:00 event 63", "21:50:00 word shutdown 10", "22:00:00 event 64",
                           "22:00:00 word startupInverter 10"}));
     QCOMPARE(rowTimes(), (QStringList{"2026-03-11 22:00", "2026-03-05 22:10"}));
+}
+
+void TestTaskFiring::overlappingLeads_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("timeline");
+    const QString shutdownWarning = warningLine("21:55:00", kShutdown);
+    const QString startupWarning = warningLine("21:58:00", kStartup);
+    QTest::newRow("UPS") << "0"
+                         << QStringList{shutdownWarning, startupWarning, wordLine("22:00:00", kShutdown),
+                                        wordLine("22:03:00", kStartup)};
+    QTest::newRow("inverter") << "3"
+                              << QStringList{shutdownWarning, wordLine("21:55:00", kShutdown, 5), startupWarning,
+                                             wordLine("21:58:00", kStartup, 5)};
+}
+
+// The start-up's warning falls due while the shutdown still waits for its minute: each
+// is given, and neither task fires again when the clock is set back over both.
+void TestTaskFiring::overlappingLeads()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, timeline);
+    setProtocol(protocol);
+    setSchedule({row(kShutdown, QStringLiteral("2026-03-04 22:00"), QStringLiteral("1")),
+                 row(kStartup, QStringLiteral("2026-03-04 22:03"), QStringLiteral("1"))},
+                QStringLiteral("5"));
+    QCOMPARE(run(at(2026, 3, 4, 21, 54), at(2026, 3, 4, 22, 3, 30)), timeline);
+    const QStringList next{"2026-03-05 22:00", "2026-03-05 22:03"};
+    QCOMPARE(rowTimes(), next);
+    // Ten minutes back, before both warnings.
+    QCOMPARE(run(at(2026, 3, 4, 21, 53, 30), at(2026, 3, 4, 22, 5)), QStringList());
+    QCOMPARE(rowTimes(), next);
+    QCOMPARE(storedTimes(), next);
 }
 
 void TestTaskFiring::unknownRepeatFiresOnce()
